The action option of LOADJAM and LOADJBC takes a single name, so erasing, programming and verifying a device needs three commands, and a script has to check the exit code between them. I want to write several names separated by commas, as in "ERASE,PROGRAM,VERIFY", and have them run in that order within one run. The run should stop at the first action that fails or ends with a nonzero exit code, and the final message should name that action. A list with an empty name should be refused before the pins open. Jam 1 files still play once, and single names behave as before.

JAM_PlayerMain derives one action pointer from the options. It is o.action.c_str() when hasAction is set and null otherwise. That pointer goes to a single call of JBC_Execute or JAM_Execute, and the status and exit code of that call decide the message. Nothing between the stored text and the player looks inside the text, so one command can run one action at most.

Take the text "ERASE,VERIFY" for a STAPL file that has both actions. Today the player receives the whole text as one name. No action is called that, so the status is JAM_ACTION_NOT_FOUND with version 2, and the user reads: Action "ERASE,VERIFY" is not supported for this Jam file. Program terminated. With the list understood, ERASE plays first. If it ends with exit code 0, VERIFY plays next. If VERIFY then ends with 11, the message starts with Action "VERIFY": Exit code = 11 and continues with the text that JAM_ExitCodeText gives for that code.

The comma is a safe separator because a STAPL action name is an identifier and probably cannot contain one. A text with a comma therefore has no useful meaning today for a file with actions. Giving it one takes nothing away from a caller who passes a proper name.

The split belongs in JAM_PlayerMain rather than in JAM_SetAction. The header promises that JAM_SetAction returns false only for a name that is too long, and the options hold a single string for the action. Keeping the text as written leaves both of those alone. It also means that JAM_ACTION_MAX_CHARS, which is 111, limits the whole list and not each name. That is enough for a handful of ordinary names, and I note it in a comment at that place.

A text without a comma must reach the player exactly as it does now, including any blanks in it and including the empty string. The splitting helper therefore returns such a text untouched as the only name. Only in a real list does it trim the blanks around each name, using JAM_Trim from the text player's header, so "ERASE, VERIFY" and "ERASE,VERIFY" mean the same. When no action was given, the vector of names stays empty and the player still gets null.

An empty name in a list, as in "ERASE,,VERIFY" or a trailing comma, is almost certainly a typing mistake. Passing it on would be harmful, because ERASE would already have run by the time the player rejected the empty name. I check for it after the CRC has passed and before the pins open, set JamExitCode to -1 and show a warning that quotes the whole text. A misspelled but nonempty name is different, since only the player knows which actions the file has. It is found when its turn comes, and the list stops there.

The loop continues only while the status is JAM_SUCCESS and the exit code is 0. Carrying on after a failed erase would program a device that is not blank, so stopping is the only sensible rule for this kind of work. A user break ends with a status other than JAM_SUCCESS, so it stops the rest of the list without a separate test.

Jam 1 files need care. They have no actions to choose from, so playing them once per name would repeat the whole program on the device. The language version is known only after a player has returned, because the player fills it in. The loop therefore also requires version 2 before it goes on to the next name, and a Jam 1 file plays once whatever the list says. Its message carries no action name, which matches what it shows now.

The pins open once before the first action and close once after the last, so the open hook and the final flush still frame one run. I pass closingReset to each call unchanged, so each action ends as it would if it were run alone. Playing the same program again should be safe, because the header of the text player says that every run of JAM_Execute resets its state and frees what it made. JBC_Execute probably behaves the same way, and a test with a byte-code list should confirm it.

Exports need no special handling. JAM_AddExport appends and the list is emptied at the start of a run, so the entries of all the actions played gather in the order in which they were made. A script that reads them through JAM_EXPORT_STRING after the command sees one combined list.

The report is made once, after the loop, for the action that ended it. I considered a notice after each action, but the message line holds one message and the last one would replace the others anyway. In a list, the final message gets the action name in front, both for an exit code and for an error with a line number. If VERIFY is named with exit code 0, the actions before it ended with 0 as well. The text buffer grows from 160 to 256 bytes, because a name can take most of 111 characters and the exit text still has to fit behind it.

One detail of the exit code matters to scripts. The branch for an unsupported action in a version 2 file does not assign JamExitCode today, so the value from before the run remains. For a single action I leave that as it is, because it is not what this feature is about. In a list I set the code to -1 there. Once the pins are open I assign JamExitCode only in the final report, so without this a script could read a 0 left by an earlier command and take the whole list for a success.

To keep JAM_PlayerMain readable, I move the choice of message into a helper of its own and collect the status, line, exit code and version in a small struct. The wording for a single action does not change: with an empty prefix the formats give the same texts as now. ReportFailure takes the prefix as a last parameter with an empty default, so the call after a failed CRC check stays as it is.

Tests should use a small STAPL program with two actions that each export a value. The list in both orders should give the exports in the matching order and name the last action. A first action that exits with 8 should leave JamExitCode at 8 and the second action's export missing. An unknown second name should give -1. "A,,B" should open no pins, a Jam 1 program with "A,B" should play once, and a single name should give the same message as before.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // JAM_RunLoadedFile takes the workspace and a padded copy of the file, then JAM_PlayerMain checks
-// the CRC, opens the pins, runs the text or byte-code player and reports the outcome. Settings
+// the CRC, opens the pins, runs the text or byte-code player and reports the outcome. An action
+// text with commas is a list: the player then runs once for each name, in the order written, until
+// one fails or ends with an exit code other than 0. Settings
 // collect in JamOptionsCurrent through JAM_AddDefine, JAM_SetAction and JAM_AddWaitWithTck.
 // JAM_FinishOptions has to follow them, since it fills in defaults and derives JamWaitTckRate from
 // what they stored. The export list and JamExitCode stay readable after the run; the next run
@@ -164,6 +167,8 @@
 {
     if (name.size() > JAM_ACTION_MAX_CHARS)
         return false;
+    // A list of names is stored as written and split by JAM_PlayerMain, so the limit above counts
+    // the whole list.
     // The flag keeps an empty action name distinct from none: the player gets "" in the first case
     // and null in the second.
     JamOptionsCurrent.hasAction = true;
@@ -212,17 +217,74 @@
 // The message of a run that failed with the status; the exit code was set.
 // symbol: the procedure, data block or label the text player searched for
 // in vain ("" when none).
-void ReportFailure(int status, int32_t line, const char *symbol = "")
+// prefix: put before the message, names the action of a list ("" when none).
+void ReportFailure(int status, int32_t line, const char *symbol = "", const char *prefix = "")
 {
     // A status outside the table has no text, so its line number is not shown either. A symbol
     // name is cut to 32 characters in the message.
     const char *text = JAM_StatusText(status);
     if (text == nullptr)
-        MSG_ShowWarning("Fatal Error");
+        MSG_WarningF("%sFatal Error", prefix);
     else if (status == JAM_UNDEFINED_SYMBOL && symbol[0] != '\0')
-        MSG_WarningF("Error on line %d: %s : '%.32s'", int(line), text, symbol);
+        MSG_WarningF("%sError on line %d: %s : '%.32s'", prefix, int(line), text, symbol);
     else
-        MSG_WarningF("Error on line %d: %s.", int(line), text);
+        MSG_WarningF("%sError on line %d: %s.", prefix, int(line), text);
+}
+
+// What one call of a player gave.
+struct PlayOutcome {
+    int status = JAM_SUCCESS;
+    int32_t line = 0;
+    int32_t exitCode = 0;
+    // Selects the table of exit texts and the wording for a missing action.
+    int version = 0;
+};
+
+// The names in an action text. Without a comma the text is the only name and stays as it is; in a
+// list the blanks around each name are dropped. A name can come back empty.
+std::vector<std::string> SplitActions(const std::string &text)
+{
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    for (;;) {
+        size_t comma = rest.find(',');
+        names.emplace_back(JAM_Trim(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Sets the exit code and shows the message of the run. action is the one played last, null when
+// none was given; inList tells that it came from a list, and the message then names it.
+void ReportOutcome(const PlayOutcome &outcome, const char *action, bool inList, bool jbc)
+{
+    std::string prefix;
+    if (inList && outcome.version == 2)
+        prefix = std::string("Action \"") + action + "\": ";
+    if (outcome.status == JAM_SUCCESS) {
+        JamExitCode = outcome.exitCode;
+        char text[256];
+        std::snprintf(text, sizeof text, "%sExit code = %d ... %s", prefix.c_str(), int(outcome.exitCode),
+                      JAM_ExitCodeText(outcome.version, outcome.exitCode));
+        MSG_Notice(text);
+    } else if (outcome.version == 2 && outcome.status == JAM_ACTION_NOT_FOUND) {
+        // A single action leaves the exit code alone here. After a list an old 0 would pass for the
+        // success of all its actions.
+        if (inList)
+            JamExitCode = -1;
+        if (action != nullptr && action[0] != '\0')
+            MSG_WarningF("Action \"%s\" is not supported for this Jam file. Program terminated.", action);
+        else
+            MSG_ShowWarning("No action specified for Jam file. Program terminated.");
+    } else {
+        JamExitCode = -1;
+        // Only the text player records the symbol it could not find, so a byte-code run passes an
+        // empty one.
+        ReportFailure(outcome.status, outcome.line, jbc ? "" : JamRunState.errorSymbol, prefix.c_str());
+    }
 }
 
 } // namespace
@@ -250,41 +312,46 @@
         return;
     }
 
+    // Stays empty when no action was given. An empty name in a list is refused here, before the
+    // actions in front of it have changed the device.
+    std::vector<std::string> names;
+    if (o.hasAction)
+        names = SplitActions(o.action);
+    bool inList = names.size() > 1;
+    if (inList && std::find(names.begin(), names.end(), std::string()) != names.end()) {
+        JamExitCode = -1;
+        MSG_WarningF("Empty action name in \"%s\". Program terminated.", o.action.c_str());
+        return;
+    }
+
     // Holds pointers into the strings of o.defines, so the defines must not change while the
     // player runs. The null entry marks the end.
     std::vector<const char *> initList;
     for (const std::string &d : o.defines)
         initList.push_back(d.c_str());
     initList.push_back(nullptr);
-    const char *action = o.hasAction ? o.action.c_str() : nullptr;
 
     JAM_Services->refresh();
     JAM_PinsOpen();
-    int32_t line = 0, exitCode = 0;
-    int version = 0;
-    // Both players fill line, exitCode and version; version later selects the table of exit texts
-    // and the wording for a missing action.
-    int status = jbc ? JBC_Execute(program, length, workspace, workspaceSize, action, initList.data(),
-                                   o.closingReset, &line, &exitCode, &version)
-                     : JAM_Execute(program, length, workspace, workspaceSize, action, initList.data(),
-                                   o.closingReset, &line, &exitCode, &version);
-    if (status == JAM_SUCCESS) {
-        JamExitCode = exitCode;
-        char text[160];
-        std::snprintf(text, sizeof text, "Exit code = %d ... %s", int(exitCode),
-                      JAM_ExitCodeText(version, exitCode));
-        MSG_Notice(text);
-    } else if (version == 2 && status == JAM_ACTION_NOT_FOUND) {
-        if (action != nullptr && action[0] != '\0')
-            MSG_WarningF("Action \"%s\" is not supported for this Jam file. Program terminated.", action);
-        else
-            MSG_ShowWarning("No action specified for Jam file. Program terminated.");
-    } else {
-        JamExitCode = -1;
-        // Only the text player records the symbol it could not find, so a byte-code run passes an
-        // empty one.
-        ReportFailure(status, line, jbc ? "" : JamRunState.errorSymbol);
-    }
+    PlayOutcome outcome;
+    const char *action = nullptr;
+    size_t played = 0;
+    // Only files of version 2 have actions, so any other file is played once whatever the list says.
+    // The exports of all actions played collect in the one export list.
+    do {
+        if (!names.empty())
+            action = names[played].c_str();
+        outcome = PlayOutcome{};
+        // Both players fill line, exitCode and version.
+        outcome.status =
+            jbc ? JBC_Execute(program, length, workspace, workspaceSize, action, initList.data(),
+                              o.closingReset, &outcome.line, &outcome.exitCode, &outcome.version)
+                : JAM_Execute(program, length, workspace, workspaceSize, action, initList.data(),
+                              o.closingReset, &outcome.line, &outcome.exitCode, &outcome.version);
+        ++played;
+    } while (played < names.size() && outcome.version == 2 && outcome.status == JAM_SUCCESS &&
+             outcome.exitCode == 0);
+    ReportOutcome(outcome, action, inList, jbc);
     // Reached whatever status the player returned, so queued steps are flushed and the open hook
     // gets its closing call.
     JAM_PinsClose();
